The refused-writes test refuses one write of a save, and the disk takes writes again at once. A disk that has run full usually stays full until the user frees room, and that case is untested for both the table and the errors' workbook. The test also never checks that the next save, once the disk recovers, holds every cell and leaves nothing beside the file. Please cover both, with the existing checks kept as strict as they are. When a saved workbook reads otherwise than it should, the failure should also say from which row it differs.

The sweep saves version 2 over version 1 once for each write counted in an undisturbed save, and refuses the write at index `at`. Each pass constructs `RefusedStreamWrites disk(at, 1, error)`, so the refusal is always one write long. The data rows vary the workbook and the errno, but not how long the disk refuses.

One momentary refusal is a demanding case, because the later writes succeed and can hide the lost buffer. It is not the usual full disk, though. When room runs out, the later writes of the same save are normally refused too, and so is whatever the save does while it gives up. The promise that the earlier file stays byte for byte and that nothing is left beside it should be checked there as well.

The second gap is what follows a refusal. After the refused branch the loop goes straight to the next `at`, where another write is refused. A later save may succeed in some pass, but no check requires that a save made with no refusal, directly after a refused one, succeeds and reads whole. That is what the user does after freeing room, so it deserves a check of its own.

For the first gap I add a boolean `lasting` column to the existing data function instead of writing a second sweep. The target, the `save` lambda, the counting and the outcome checks are the same for both kinds of refusal, and a copy of the sweep could drift from the original. The three present rows take `false` and keep their meaning. Three new rows take `true`: the table with `ENOSPC`, the table with `EIO`, and the errors' workbook with `ENOSPC`. These are the same pairs of workbook and errno that the test uses now.

The helper class already takes the number of writes to refuse as its second argument, so a lasting refusal needs nothing new from it. I pass `writes`, the number counted in the undisturbed save. Suppose `writes` is 10 and `at` is 3. The present line refuses the fourth write and lets the fifth and later ones pass. With `lasting` set, the refusals cover the fourth to the thirteenth write, which is past the end of a save of normal length. I prefer this to a huge constant, because adding the skip to such a constant could overflow if the helper sums the two.

The check on `disk.refused()` has to follow. With one refusal the count must still be exactly 1, and I keep that comparison for the momentary rows. With a lasting refusal the count depends on how soon the save gives up: it may stop at the first error or try several more writes. The test should not prescribe that, so it asks for at least 1, which still proves that the refusal reached the save.

I do not demand that a lasting refusal always ends in a refused save. The contract has two permitted outcomes, a whole file or a refusal with the earlier file intact, and the present branches check both. Insisting on a refusal would be a new promise that these checks do not make. The `where` text does change for lasting rows, so that a failure says whether one write was refused or that write and those after it.

The check of a good file is now needed twice, once when the disturbed save reports success and once after the save that follows a refusal. Today it is two `QVERIFY2` calls, one comparing `ReadBook` with `whole` and one asking `BrokenParts` for an empty list. I put both conditions into one function, `FaultOf`, which gives an empty text for a good workbook and otherwise a description. Both conditions stay as strict as they are. Returning a text also keeps the `QVERIFY2` calls in the test function, where a failure returns from the test itself and not merely from a helper.

The description also mends a small awkwardness. The present message ends in "saved, reads otherwise" and does not say what was read. If 17 of the table's 40 rows come back intact, the new message says "17 rows of 40, row 18 reads" with nothing after it, because that row is missing. If the workbook cannot be read at all, `ReadBook` gives the program's reason as its only row, and that reason now appears in the message. I cut the row's text at 200 characters, because the test's texts are deliberately long.

The position of the follow-up save matters. If it stood inside the refused branch, it would run before the `Entries` comparison, and a successful save could clean up a stray file that the refused one had left. That would weaken an existing check. I therefore place it after the comparison, and a pass whose save succeeded skips it with `continue`, since that branch has already restored version 1.

The follow-up writes version 2, because `whole` holds the cells of that version. It must succeed, `FaultOf` must find nothing, and the folder must again list exactly `around`. Then version 1 is saved, so that the next pass starts from an earlier file that differs from what it tries to write. Without this last save, the next refused pass would compare against a version 2 file, and a wrongly replaced target would be harder to notice. I run the follow-up for momentary refusals too, since the question is the same there.

The cost is two more saves and a few reads in each refused pass, plus three more data rows. With 40 rows in a workbook that is probably acceptable, though the running time still has to be checked. The comment at the head of the test speaks of any one write refused, so it has to mention the lasting refusal and the save after it. No program code changes. If a new row fails, that most likely points to a fault in how a save gives up, and the expectation should stay.

@@ -1,7 +1,8 @@
 // A workbook replaces a file only when the program's reader gives back every cell written. With any
 // one write of libxlsxwriter's temporaries or of the package refused (a disk full for a moment, a
-// failing disk), the save either holds every cell or is refused, the earlier file byte for byte as
-// it was and nothing left beside it.
+// failing disk), or that write and those after it (a disk that stays full), the save either holds
+// every cell or is refused, the earlier file byte for byte as it was and nothing left beside it.
+// Once the disk takes writes again, the save after a refused one holds every cell.
 #include "data/document/err_storage.h"
 #include "data/document/err_storage_excel.h"
 #include "data/document/raw_row.h"
@@ -91,6 +92,23 @@
     return broken;
 }
 
+// What is wrong with a saved workbook that should read as aWhole, aCols cells a row: the first row
+// that reads otherwise (the reason, when the workbook does not read), or the parts that do not
+// parse; empty when it holds every cell.
+QString FaultOf(const QString& aPath, const Rows& aWhole, int aCols) {
+    constexpr int kShownChars = 200;
+    const Rows rows = ReadBook(aPath, aCols);
+    if (rows != aWhole) {
+        int same = 0;
+        while (same < rows.size() && same < aWhole.size() && rows[same] == aWhole[same]) ++same;
+        return QStringLiteral("%1 rows of %2, row %3 reads ").arg(rows.size()).arg(aWhole.size()).arg(same + 1) +
+               rows.value(same).join(QStringLiteral(" | ")).left(kShownChars);
+    }
+    const QStringList broken = BrokenParts(aPath);
+    if (!broken.isEmpty()) return QStringLiteral("broken parts ") + broken.join(QStringLiteral(", "));
+    return QString();
+}
+
 QStringList Entries(const QString& aFolder) {
     return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -117,13 +135,18 @@
     void anyRefusedWriteLeavesTheEarlierFileOrAWholeOne_data() {
         QTest::addColumn<bool>("table");  // the table's save; else the errors' workbook
         QTest::addColumn<int>("error");
-        QTest::newRow("the table, a full disk") << true << ENOSPC;
-        QTest::newRow("the table, a failing disk") << true << EIO;
-        QTest::newRow("the errors, a full disk") << false << ENOSPC;
+        QTest::addColumn<bool>("lasting");  // the write and those after it refused; else that one alone
+        QTest::newRow("the table, a full disk") << true << ENOSPC << false;
+        QTest::newRow("the table, a failing disk") << true << EIO << false;
+        QTest::newRow("the errors, a full disk") << false << ENOSPC << false;
+        QTest::newRow("the table, a disk that stays full") << true << ENOSPC << true;
+        QTest::newRow("the table, a disk that keeps failing") << true << EIO << true;
+        QTest::newRow("the errors, a disk that stays full") << false << ENOSPC << true;
     }
     void anyRefusedWriteLeavesTheEarlierFileOrAWholeOne() {
         QFETCH(bool, table);
         QFETCH(int, error);
+        QFETCH(bool, lasting);
         const QString target =
             table ? m_dir.filePath(QStringLiteral("table.xlsx")) : mxRunFolder::Path() + QStringLiteral("Результаты проверки.xlsx");
         const int cols = table ? kTableCols : kErrorCols;
@@ -160,18 +183,22 @@
         int refusedSaves = 0;
         for (int at = 0; at < writes; ++at) {
             const QByteArray earlier = rawtabletest::ReadFile(target);
-            const QString where = QStringLiteral("write %1 of %2 refused").arg(at + 1).arg(writes);
+            const QString where = (lasting ? QStringLiteral("write %1 of %2 and those after it refused")
+                                           : QStringLiteral("write %1 of %2 refused"))
+                                      .arg(at + 1)
+                                      .arg(writes);
             told.clear();
             bool saved = false;
             {
-                const testsupport::RefusedStreamWrites disk(at, 1, error);
+                // Lasting: refused from here on, for as many writes as a whole save makes. How many
+                // of them the save still tries before it gives up is its own affair.
+                const testsupport::RefusedStreamWrites disk(at, lasting ? writes : 1, error);
                 saved = save(2, told);
-                QVERIFY2(disk.refused() == 1, qPrintable(where));
+                QVERIFY2(lasting ? disk.refused() >= 1 : disk.refused() == 1, qPrintable(where));
             }
             if (saved) {
-                QVERIFY2(ReadBook(target, cols) == whole, qPrintable(where + QStringLiteral(": saved, reads otherwise")));
-                QVERIFY2(BrokenParts(target).isEmpty(), qPrintable(where + QStringLiteral(": saved with broken parts ") +
-                                                                   BrokenParts(target).join(QStringLiteral(", "))));
+                const QString fault = FaultOf(target, whole, cols);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": saved, ") + fault));
                 QVERIFY2(save(1, told), qPrintable(told));
             } else {
                 ++refusedSaves;
@@ -180,6 +207,15 @@
             }
             QVERIFY2(Entries(QFileInfo(target).absolutePath()) == around,
                      qPrintable(where + QStringLiteral(": left files")));
+            if (saved) continue;
+            // The disk takes writes again: the user's next save is a whole one.
+            const QString again = where + QStringLiteral(", then saved again: ");
+            QVERIFY2(save(2, told), qPrintable(again + told));
+            const QString fault = FaultOf(target, whole, cols);
+            QVERIFY2(fault.isEmpty(), qPrintable(again + fault));
+            QVERIFY2(Entries(QFileInfo(target).absolutePath()) == around,
+                     qPrintable(again + QStringLiteral("files beside it")));
+            QVERIFY2(save(1, told), qPrintable(told));
         }
         QVERIFY(refusedSaves > 0);
     }
